When the private nginx of an end-to-end test does not start, the exception is hard to act on. If nginx rejects its configuration, the message gives a line number in a file that is deleted with the temporary folder, and the same doomed start is made three times. A failed certificate creation hides what openssl said, and a supplied chain or key that holds no PEM data only shows up as a failed start. Make each of these failures explain itself, quoting the rejected configuration, and stop retrying once nginx has named a faulty line. Other failed starts must still be retried.

The constructor makes up to kStartTries attempts, and kStartTries is 3. Each attempt takes a port from LoopbackServer::UnusedPort, writes nginx.conf and starts a ServerProcess. Any std::runtime_error is caught, its text is stored in failure, and the loop continues. After the last attempt the thrown message is "nginx did not start: " followed by that one text and the contents of error.log.

The retry exists because another process may take the probed port before nginx binds it. A fresh port does not help when nginx refuses the configuration itself. That can easily happen, because serverLines is inserted into the server block exactly as the test wrote it. A misspelled directive there is just as wrong on the second and third attempts as on the first.

The message is also weaker than it looks. nginx reports such an error with the path and line number of nginx.conf, but that file is in folder_, a TempFolder that is removed with everything in it. When the constructor throws, folder_ is destroyed, so by the time somebody reads the line number, the file it refers to is gone. The configuration is assembled from options, so the developer cannot simply open a source file and count to that line either.

Take serverLines with `locatoin / { return 204; }` as an example, and suppose nginx logs `[emerg] 7#7: unknown directive "locatoin" in /tmp/t/nginx.conf:29`. Today the constructor starts nginx three times and throws the last process error plus a log in which that complaint probably stands three times. With the new code it throws after the first attempt. The message begins `nginx did not start: it rejects line 29 of its configuration: unknown directive "locatoin"`, and then quotes lines 25 to 33 as far as they exist, with line 29 marked by `> `.

The decision to stop has to be narrow. I considered retrying only when the log says that the address is in use, but that would drop the retry for a start that is merely slow, which ServerProcess also reports by throwing. So I invert the test: the loop ends early only when an `[emerg]` entry names a line of our own nginx.conf. A failed bind names an address and not a configuration line, so it is still retried, and so is every failure I do not recognise.

The level matters as much as the path. nginx can also write warnings that name a configuration line, and a warning does not stop the server. If FindRejection looked only for the path, a harmless warning next to a taken port would end the retries wrongly. It therefore requires `[emerg] ` and, later on the same log line, ` in ` plus the configuration path and a colon. The number after the colon must be positive.

The error log needs attention too, because nginx appends to it and the file is shared by all attempts. I remove error.log before each start, so the log read in the catch block belongs to that attempt alone. std::filesystem::remove returns false for a missing file and does not throw, so the first attempt needs no special case. Since removal would otherwise lose what earlier attempts logged, DescribeAttempt collects the number, port, process error and log of each attempt, and the final message contains all of them.

For the failure where the port is taken each time, today's message has the process error of the third attempt only, followed by one combined log. The new message says that 3 tries failed and then has a section for each of them, headed for example `try 2 on port 40112:`. That shows whether the attempts failed for the same reason or for different ones. The opening words "nginx did not start: " stay as they are.

One edge case is an unclosed brace. nginx then reports an unexpected end of file, and the line it names may be one past the last line of the configuration. NumberedLines copes with that: it prints the lines of the requested range that exist, so the excerpt shows the end of the file without a marked line. The text from serverLines sits just before the closing braces, so its last lines are likely to be in that excerpt. I also write a configuration comment in front of serverLines when it is not empty, so that the excerpt can show which lines the test supplied. nginx ignores the comment, although the line numbers after it move by one.

Another edge case is a message that nginx spreads over several log lines, for instance because a quoted token contains a line break. Then no single line holds both the level and the path, and FindRejection returns std::nullopt. The result is three attempts with all their logs in the message, which is as informative as today. I prefer that to a looser parser that might misjudge a log.

The certificate path has the same problem in a different form. makeCertificate sends the error output of openssl to /dev/null and then always says that the openssl tool is needed, even if the tool is installed and rejected the subject, say. I redirect that output to openssl.log in the test folder and put its last lines into the exception. Only the last kOpensslLines lines are used, because openssl also prints its progress in making the key to the same stream, before any error. If the tool is missing, the shell's own complaint should land in that file as well.

Supplied certificates fail even later. ReadFileBytes returns an empty string for a file it cannot read, so a wrong certificateChain path leads to an empty cert.pem and then to three failed starts. ReadPemFile checks for `-----BEGIN ` and throws at once, naming the option and the path. This refuses nothing that works now, since nginx cannot load a PEM certificate or key without that marker. It also covers a chain given without a key, where certificateKey is empty. I leave deeper checks, such as whether the key matches the certificate, to nginx.

All of this stays inside the implementation. The constructor still throws std::runtime_error, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The tests I know of call AddFile, Url, Ipv6Url and ResponseHead on a server that is already running, and for them the only difference is the comment in the configuration when they pass serverLines. Whether some test compares the exact text of a failure still has to be checked, but that seems unlikely.

A test should construct a server whose serverLines has an unknown directive and expect an exception that contains the directive's name, a line starting with `> `, and no `try 2`. A second one should pass a certificateChain that does not exist with modernTls and expect the message to name certificateChain and the path. A third could give serverLines a missing closing brace and expect the supplied text in the excerpt. The retry after a taken port is hard to provoke reliably, so I would rely on the narrow stop condition there instead of a test that depends on timing.

@@ -2,9 +2,12 @@
  * Starts a private nginx for end-to-end tests and offers ways to fill and probe it. The
  * constructor finds the binary, prepares the document root, temporary folders and certificates,
  * then writes a configuration built by WriteConfiguration from NginxOptions and starts nginx as a
- * ServerProcess, trying again with a fresh port when the start fails. The configuration embeds the
- * port, the TLS files and the root, so it is rewritten on each attempt. ResponseHead talks plain
- * HTTP over a socket of its own to show what the running server actually sends.
+ * ServerProcess, trying again with a fresh port when the start fails, unless nginx has rejected a
+ * line of the configuration. The configuration embeds the port, the TLS files and the root, so it
+ * is rewritten on each attempt. The test folder is gone by the time a failure is read, so the
+ * exceptions quote what is needed from it: the logs and the rejected part of the configuration.
+ * ResponseHead talks plain HTTP over a socket of its own to show what the running server actually
+ * sends.
  */
 #include "tests/support/NginxServer.h"
 
@@ -13,8 +16,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/LoopbackServer.h"
 
@@ -24,6 +32,10 @@
 constexpr int kStartTries = 3;  // a free port can be taken by someone else before nginx binds it
 // Bounds each single wait for data in ResponseHead, not the whole read.
 constexpr int kHeadTimeoutMs = 5000;
+// How many configuration lines are quoted before and after the one nginx rejects.
+constexpr int kExcerptContext = 4;
+// How much of openssl's output is quoted; its errors come last, after the key's progress marks.
+constexpr size_t kOpensslLines = 6;
 
 // The media types every test document uses, by file extension. Compression, the charset
 // parameter and the chunking filter apply to all of them.
@@ -55,6 +67,107 @@
     return fd;
 }
 
+// The text with every line indented, for quoting it inside a message.
+std::string IndentedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+        }
+    }
+    std::string result;
+    for (const std::string& each : kept) {
+        result += each + "\n";
+    }
+    return result;
+}
+
+// The lines `first` to `last` of the text (counted from 1, as nginx does), each with its number;
+// "> " stands before the line `marked`. Lines the text does not have are left out.
+std::string NumberedLines(const std::string& text, int first, int last, int marked) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; number <= last && std::getline(lines, line); ++number) {
+        if (number < first) {
+            continue;
+        }
+        result += number == marked ? "> " : "  ";
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// What nginx says about a configuration it refuses to run with.
+struct Rejection {
+    int line = 0;
+    std::string reason;
+};
+
+// The first complaint in nginx's error log that names a line of the configuration file, such as
+//   2025/01/01 12:00:00 [emerg] 7#7: unknown directive "x" in /tmp/t/nginx.conf:29
+// Only the level "emerg" counts: warnings can name a line too, but do not stop nginx. A port that
+// is already taken is an "emerg" without a line, so it is not a rejection.
+std::optional<Rejection> FindRejection(const std::string& log,
+                                       const std::string& configurationPath) {
+    const std::string level = "[emerg] ";
+    const std::string place = " in " + configurationPath + ":";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t levelAt = line.find(level);
+        const size_t placeAt = line.rfind(place);
+        if (levelAt == std::string::npos || placeAt == std::string::npos ||
+            placeAt < levelAt + level.size()) {
+            continue;
+        }
+        const int number = std::atoi(line.c_str() + placeAt + place.size());
+        if (number <= 0) {
+            continue;
+        }
+        // The process and thread ("7#7: ") stand between the level and the reason.
+        size_t reasonAt = levelAt + level.size();
+        const size_t idEnd = line.find(": ", reasonAt);
+        if (idEnd != std::string::npos && idEnd + 2 <= placeAt) {
+            reasonAt = idEnd + 2;
+        }
+        return Rejection{number, line.substr(reasonAt, placeAt - reasonAt)};
+    }
+    return std::nullopt;
+}
+
+// One failed start, as it appears in the exception: the process's error and nginx's own log.
+std::string DescribeAttempt(int number, int port, const std::string& failure,
+                            const std::string& log) {
+    return "try " + std::to_string(number) + " on port " + std::to_string(port) + ":\n" +
+           IndentedLines(failure) +
+           (log.empty() ? "  nginx logged no error\n" : "  error log:\n" + IndentedLines(log));
+}
+
+// The bytes of a PEM file named by a test; `option` is the NginxOptions member that names it.
+std::string ReadPemFile(const std::string& path, const std::string& option) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.find("-----BEGIN ") == std::string::npos) {
+        throw std::runtime_error("NginxOptions::" + option + " names no readable PEM file: '" +
+                                 path + "'");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string NginxServer::Binary() {
@@ -81,15 +194,19 @@
         // other-cert.pem and other-key.pem, the names the configuration uses.
         if (RunShellCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=" + name +
                             " -keyout '" + (folder_ / (stem + "key.pem")) + "' -out '" +
-                            (folder_ / (stem + "cert.pem")) + "' 2>/dev/null") != 0) {
-            throw std::runtime_error("cannot make the test certificate (needs the openssl tool)");
+                            (folder_ / (stem + "cert.pem")) + "' 2>'" + (folder_ / "openssl.log") +
+                            "'") != 0) {
+            throw std::runtime_error(
+                "cannot make the test certificate (needs the openssl tool) for CN=" + name + ":\n" +
+                IndentedLines(LastLines(ReadFileBytes(folder_ / "openssl.log"), kOpensslLines)));
         }
     };
     if (tls_ && !options.certificateChain.empty()) {
         // A supplied chain and key are copied under the same names a made certificate would get,
         // so the configuration need not tell the two cases apart.
-        WriteFileBytes(folder_ / "cert.pem", ReadFileBytes(options.certificateChain));
-        WriteFileBytes(folder_ / "key.pem", ReadFileBytes(options.certificateKey));
+        WriteFileBytes(folder_ / "cert.pem",
+                       ReadPemFile(options.certificateChain, "certificateChain"));
+        WriteFileBytes(folder_ / "key.pem", ReadPemFile(options.certificateKey, "certificateKey"));
     } else if (tls_) {
         makeCertificate("localhost", "");
     }
@@ -98,12 +215,16 @@
         MakeFolders(root_ + "/" + options.otherServerName);
     }
     const std::string dir = folder_.Path();
-    std::string failure;
+    const std::string configurationPath = dir + "/nginx.conf";
+    std::string attempts;  // every failed start so far, described for the exception
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         // A new port on each attempt, since another process may take a probed port before nginx
         // binds it; the configuration is rewritten because it names the port.
         port_ = LoopbackServer::UnusedPort();
-        WriteFileBytes(folder_ / "nginx.conf", WriteConfiguration(options));
+        const std::string configuration = WriteConfiguration(options);
+        WriteFileBytes(configurationPath, configuration);
+        // nginx appends to its log; without the old one, what it holds is about this attempt.
+        std::filesystem::remove(folder_ / "error.log");
         try {
             process_ = std::make_unique<ServerProcess>(
                 ServerCommand{.args = {binary, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
@@ -111,12 +232,22 @@
                               .port = port_});
             return;
         } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
-    }
-    // Only the last attempt's error is kept, followed by nginx's own error log.
-    throw std::runtime_error("nginx did not start: " + failure +
-                             ReadFileBytes(folder_ / "error.log"));
+            const std::string log = ReadFileBytes(folder_ / "error.log");
+            attempts += DescribeAttempt(attempt + 1, port_, error.what(), log);
+            if (const auto rejection = FindRejection(log, configurationPath)) {
+                // Another port cannot mend a faulty line, so there is no further attempt.
+                throw std::runtime_error(
+                    "nginx did not start: it rejects line " + std::to_string(rejection->line) +
+                    " of its configuration: " + rejection->reason + "\n" +
+                    NumberedLines(configuration, rejection->line - kExcerptContext,
+                                  rejection->line + kExcerptContext, rejection->line) +
+                    attempts);
+            }
+        }
+    }
+    // The attempts may have failed for different reasons, so all of them are told.
+    throw std::runtime_error("nginx did not start: " + std::to_string(kStartTries) +
+                             " tries failed\n" + attempts);
 }
 
 NginxServer::~NginxServer() = default;
@@ -219,7 +350,11 @@
     }
     conf += "        server_name localhost;\n";
     conf += "        root " + root_ + ";\n";
-    // Inserted as written, so it must already be complete nginx directives.
+    // Inserted as written, so it must already be complete nginx directives. The comment before it
+    // shows in a quoted excerpt which lines are the test's own.
+    if (!options.serverLines.empty()) {
+        conf += "        # from NginxOptions::serverLines:\n";
+    }
     conf += options.serverLines;
     conf += "    }\n";
     conf += "}\n";
